The errors from naming a component, inserting it under an owner, or reading and writing a published property by name say too little to locate the mistake. A property error gives only the class, which does not help when a form holds twenty of that class. A name clash does not say where the name is taken, and a wrong value type does not say which type was expected. These messages should identify the component through its owners, report the clash or type mismatch in full, and suggest a similarly spelled property. Keep the exception class and each message's opening words.

The errors in question all come from operations that take a name or a value from outside: SetName, InsertComponent, GetPropValue and SetPropValue. Each one throws EComponentError with a single sentence built in place. The checks themselves are sound. What is missing is context, because each function knows more at the moment it throws than it puts into the text.

The property errors show this most clearly. GetPropValue and SetPropValue both build "Unknown property ", the given name, " in " and ClassName(). If a form owns many components of one class, that sentence fits any of them equally well. The component knows its own name and its owner, so the text can say exactly which one was addressed. The wrong-type error has the same flaw, and it also leaves out both types, although the condition that triggers it has just compared P->Default.index() with Value.index().

The two name clashes are similar. SetName and InsertComponent both report that a component of that name already exists, without saying under which owner or what holds the name. The definition reader calls SetName with the name from a stored definition, so a clash there can concern a component that the person reading the message did not create in code. In SetName the conflicting component is already in the local variable Other. In InsertComponent the result of FindComponent is only tested and then dropped, so I need to keep that pointer.

I want one way to describe a component and to use it in all of these messages. The description is the class name, followed in parentheses by the path from the outermost owner down to the component, such as TButton (frmMain.btnGo). An unnamed component in that path appears as its class in angle brackets, because names are optional and a blank step would be confusing. A component with neither a name nor an owner has no useful path, so its description is just the class name.

That last rule also limits how much changes. For a standalone unnamed component, an unknown property with no similar name produces exactly the text it produces today. In the other cases the existing sentence remains as the opening and the new facts follow it, so code that looks for that opening still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although the exception class is the more likely thing to depend on.

For an unknown property I also want a suggestion. The class table can list every property including inherited ones through AllProps(), so the candidates are at hand. Similarity is an edit distance that ignores case, in keeping with the case-insensitive lookup. An inserted, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip, and a plain insert, drop and replace count would charge two for it, which is too much for a short name like Tag.

A suggestion is only useful if it is plausible, so the distance has to stay below a third of the given name's length, rounded down, plus one. A three-letter name therefore allows one edit and a seven-letter name allows two. A name of one or two letters allows none, so it never gets a suggestion, and neither does an empty one. If two properties are equally close, the first in AllProps() order wins, which makes the result deterministic.

Take a TComponent named tmr whose owner is named frmMain and has no owner itself. GetPropValue("Tga") today throws "Unknown property Tga in TComponent". With the new text it throws "Unknown property Tga in TComponent (frmMain.tmr); did you mean Tag?", since the swap costs one edit and the limit for three letters is one. Calling SetPropValue on the same component with an equally misspelled name gives the same wording, because both functions share the one text.

For the wrong type, SetPropValue("Tag", 1.0) on that component today throws "Wrong value type for property Tag of TComponent". The new text continues with " (frmMain.tmr): expected integer, got double". The type words come from the variant alternative rather than from TPropKind, because the alternative is what the check compares. Enum, Set and Colour values are all int64, so they are reported as integer, which is what the caller has to pass.

The table of type words must follow the order of the alternatives in TPropValue, which is a coupling I would rather not leave silent. A static_assert on the count catches an alternative being added without a word for it, although it cannot catch a reordering, so a comment states that the order must match. A variant that lost its value through an exception has no valid index, so it gets its own wording instead of an out-of-range read.

The clash messages name the owner and then the component that holds the name, with its own spelling and class. If frmMain is a TComponent that owns a TButton named btnGo, renaming a sibling to BTNGO today says "A component named BTNGO already exists". It then continues with " in TComponent (frmMain): btnGo of class TButton". Showing the stored spelling helps precisely because the comparison ignores case. The invalid-name error gains the description of the component being renamed, which still carries its old name at that point, since FName is assigned only after the checks.

I considered expanding each message where it is thrown. That would put the path logic in five or so places and repeat the unknown-property text in both accessors, as the present code already does. I also considered making the description a method of TComponent, but the header would then have to publish something that only these errors need. Functions local to this file that return a ready EComponentError keep each throw to one short expression, and the throw stays visible in the function that decides on it.

The success paths must not change. The tables and the path are walked only once an error is certain, so a successful property access costs what it costs today. In InsertComponent the clash is still checked before the component leaves its former owner, so a failure leaves ownership alone. Walking the owners assumes that ownership forms a tree, which is what the component model is built on.

Tests should pin down the full text for a named component under a named owner in each of the failing operations, including a clash that differs only in case and one raised through InsertComponent. They should also cover an unnamed component without an owner, a misspelling close enough to earn a suggestion, and a name too far from everything to get one. A check that the name and the owner are unchanged after a failed SetName or InsertComponent would confirm that only the messages differ.

@@ -4,11 +4,14 @@
  * ancestor's entry of the same name. The registry stores pointers to these tables, so the tables
  * must outlive it. Each TComponent deletes the components it owns when destroyed. It also keeps
  * free-notification links on both partners, so either one's destruction reaches the other through
- * Notification.
+ * Notification. Naming and property errors identify the component by its path of owners, and an
+ * unknown property name is answered with the nearest published one.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/SysUtils.h"
 
@@ -104,6 +107,100 @@
   RegisterClass(TComponent::StaticClassInfo());
 }
 
+// ---- Error texts
+
+namespace {
+
+// The names from the outermost owner down to C, such as "frmMain.btnGo". An unnamed component
+// stands as its class in angle brackets, so that no step of the path is blank.
+std::string ComponentPath(const TComponent& C) {
+  std::string Path;
+  for (const TComponent* Step = &C; Step; Step = Step->Owner()) {
+    const std::string Text = Step->Name().empty() ? "<" + Step->ClassName() + ">" : Step->Name();
+    Path = Path.empty() ? Text : Text + "." + Path;
+  }
+  return Path;
+}
+
+// The class, then the path in parentheses. Without a name and an owner the path would only repeat
+// the class, so it is left out.
+std::string DescribeComponent(const TComponent& C) {
+  if (C.Name().empty() && !C.Owner()) return C.ClassName();
+  return C.ClassName() + " (" + ComponentPath(C) + ")";
+}
+
+// Counts the edits that turn A into B, ignoring case. A letter inserted, dropped or replaced is
+// one edit, and so are two neighbours swapped: "Tga" is one edit away from "Tag".
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  auto SameChar = [&](std::size_t I, std::size_t J) {
+    return SameIdent(A.substr(I - 1, 1), B.substr(J - 1, 1));
+  };
+  // D[I][J] is the distance between the first I letters of A and the first J letters of B.
+  std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t I = 0; I <= A.size(); ++I) D[I][0] = I;
+  for (std::size_t J = 0; J <= B.size(); ++J) D[0][J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I)
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Replace = D[I - 1][J - 1] + (SameChar(I, J) ? 0 : 1);
+      D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replace});
+      if (I > 1 && J > 1 && SameChar(I, J - 1) && SameChar(I - 1, J))
+        D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+    }
+  return D[A.size()][B.size()];
+}
+
+// The property spelled most like Name, or nullptr when none is close. One edit is allowed for
+// every three letters of Name, and the first of equally close properties wins.
+const TPropInfo* NearestProp(const TClassInfo& Info, std::string_view Name) {
+  const TPropInfo* Best = nullptr;
+  std::size_t Limit = Name.size() / 3 + 1;
+  for (const TPropInfo* P : Info.AllProps()) {
+    const std::size_t Distance = EditDistance(P->Name, Name);
+    if (Distance >= Limit) continue;
+    Best = P;
+    Limit = Distance;
+  }
+  return Best;
+}
+
+// The words stand in the order of the alternatives of TPropValue.
+std::string ValueTypeName(const TPropValue& V) {
+  static constexpr const char* Names[] = {"integer",     "double",    "boolean", "string",
+                                          "string list", "component", "bytes",   "method"};
+  static_assert(std::size(Names) == std::variant_size_v<TPropValue>);
+  if (V.valueless_by_exception()) return "no value";
+  return Names[V.index()];
+}
+
+EComponentError InvalidName(const TComponent& C, const std::string& AName) {
+  return EComponentError("\"" + AName + "\" is not a valid component name for " +
+                         DescribeComponent(C));
+}
+
+// Holder is the component of Owner that has the name already, perhaps in another letter case.
+EComponentError NameClash(const TComponent& Owner, const TComponent& Holder,
+                          const std::string& AName) {
+  return EComponentError("A component named " + AName + " already exists in " +
+                         DescribeComponent(Owner) + ": " + Holder.Name() + " of class " +
+                         Holder.ClassName());
+}
+
+EComponentError UnknownProperty(const TComponent& C, std::string_view PropName) {
+  std::string Text = "Unknown property " + std::string(PropName) + " in " + DescribeComponent(C);
+  if (const TPropInfo* Nearest = NearestProp(C.ClassInfo(), PropName))
+    Text += "; did you mean " + Nearest->Name + "?";
+  return EComponentError(Text);
+}
+
+EComponentError WrongValueType(const TComponent& C, const TPropInfo& Prop,
+                               const TPropValue& Value) {
+  return EComponentError("Wrong value type for property " + Prop.Name + " of " +
+                         DescribeComponent(C) + ": expected " + ValueTypeName(Prop.Default) +
+                         ", got " + ValueTypeName(Value));
+}
+
+}  // namespace
+
 // ---- TComponent
 
 const TClassInfo& TComponent::StaticClassInfo() {
@@ -156,13 +253,13 @@
   // Empty names skip both checks, so any number of components may stay unnamed. Without an owner,
   // only the identifier form is checked.
   if (!AName.empty() && !IsValidIdent(AName))
-    throw EComponentError("\"" + AName + "\" is not a valid component name");
+    throw InvalidName(*this, AName);
   if (!AName.empty() && FOwner) {
     TComponent* Other = FOwner->FindComponent(AName);
     // The component's own name, even in another letter case, is not a clash, so renaming "btn" to
     // "Btn" succeeds.
     if (Other && Other != this)
-      throw EComponentError("A component named " + AName + " already exists");
+      throw NameClash(*FOwner, *Other, AName);
   }
   FName = AName;
 }
@@ -178,8 +275,8 @@
   // The name clash is checked before the component leaves its old owner, so a failure leaves it
   // where it was.
   if (AComponent->FOwner == this) return;
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-    throw EComponentError("A component named " + AComponent->FName + " already exists");
+  const TComponent* Other = FindComponent(AComponent->FName);
+  if (!AComponent->FName.empty() && Other) throw NameClash(*this, *Other, AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
@@ -251,16 +348,15 @@
 
 TPropValue TComponent::GetPropValue(std::string_view PropName) const {
   const TPropInfo* P = ClassInfo().FindProp(PropName);
-  if (!P) throw EComponentError("Unknown property " + std::string(PropName) + " in " + ClassName());
+  if (!P) throw UnknownProperty(*this, PropName);
   return P->Get(*this);
 }
 
 void TComponent::SetPropValue(std::string_view PropName, const TPropValue& Value) {
   const TPropInfo* P = ClassInfo().FindProp(PropName);
-  if (!P) throw EComponentError("Unknown property " + std::string(PropName) + " in " + ClassName());
+  if (!P) throw UnknownProperty(*this, PropName);
   // The alternative must match the default's, so setting Tag to the double 1.0 throws. Enum, Set
   // and Colour values are all int64, so their ranges are not checked here.
-  if (P->Default.index() != Value.index())
-    throw EComponentError("Wrong value type for property " + P->Name + " of " + ClassName());
+  if (P->Default.index() != Value.index()) throw WrongValueType(*this, *P, Value);
   P->Set(*this, Value);
 }
